A looping sprite program of short steps falls behind when much time passes between two advances. It works off only a limited number of steps per call, so several following frames show outdated steps. Meanwhile a transparency program can run past its step's value, even until the sprite is invisible.

A looping program whose steps take time should stand, after one advance, where the clock puts it, however long the gap. Smooth animation should also fade towards the frame that follows the current step, even when that step shows the same picture as the one before. Programs without any step time should behave as they do today.

The timed programs are meant to be evaluated against the clock, so a slow frame rate shows the same motion with fewer pictures. `step_program` keeps that promise only for short gaps. It leaves one step per pass, stops after 100 passes, and carries any remaining time in `e` to the next call through `step_start`.

That limit is harmless when steps are long, but it matters when they are short. A loop of 10 ms steps consumes about one second per call. If the clock has moved five seconds since the last advance, the program needs several more calls to catch up, and each of them shows a step that the clock has already passed.

The transparency program suffers more than a delay. `advance_alpha` computes `((d - c) * a + c * b) / d`, which is a mix only while `c` is at most `d`. When the pass limit ends the loop early, `c` is the whole backlog, so the formula extrapolates far beyond `b`. The clamp to 0..255 then hides the nonsense by turning it into one of the two extremes.

Here is a concrete case: step 0 goes to 0 in 10 ms, step 1 goes to 100 in 10 ms, the program is fresh with `index` −1 and `step_duration` 0, and 5005 ms have passed. The present loop enters step 0 on its first pass and subtracts 10 on each of the 99 others, so it ends on step 1 with `e` = 4015. With `a` = 0 and `b` = 100 the mix gives 40150, which is clamped to 255, and the sprite is invisible. The program never asks for more than 100.

The right answer follows from the length of one round, 20 ms here. 5005 ms is 250 whole rounds and 5 ms, so the program should be 5 ms into step 0, fading from 100 to 0, which gives 50. I therefore drop the whole rounds by division before walking. What remains after the end of the current step is shorter than one round, so the walk ends within `count` passes.

Raising the limit of 100 would only move the problem, and removing it would loop forever on a program whose steps all have duration 0. Clamping `c` in `advance_alpha` would stop the extrapolation but leave the program on an outdated step. Dropping rounds solves both at the source, and the animation and scale programs gain from it too, because they go through the same function.

The subtraction has to start at the end of the current step, not at its beginning. `step_duration` is a stored copy that can differ from the table: it is 0 before the first step. So I compute the time over as `elapsed - duration` and remove whole multiples of the round from it. The first pass then leaves the current step as it does today, and the later passes meet the same steps as an unlimited walk.

A fresh program needs care. Index −1 normally leaves nothing, so `start_value` keeps its initial value while step 0 runs. After a whole round, however, step 0 is entered from the last step, and the fade must start from that step's value. When rounds are dropped and the index is still −1, I move it to the last step, so the first pass leaves that one and wraps. In the example this makes the fade start from 100 instead of the initial value.

A held step, which has a negative duration, needs no round at all. The program stops on it the first time it is reached, so it never completes a round that contains one. `round_length` returns 0 in that case and nothing is dropped; the walk reaches the held step within `count` passes, provided there is enough time. A round whose steps all take 0 ms also returns 0, and there the 100 passes and the carried time stay exactly as they are.

State 2 also has to come out right, because script waits look for state 1. Dropping a round always means that the last step was passed, so `walk_steps` sets `wrapped` there as well as at an ordinary wrap. `step_program` then stores 0 for a held step, 2 after a wrap, and otherwise leaves the state alone, which matches the order of the present assignments.

I split the search from the storing. `walk_steps` works on a small `StepPosition` value, and `step_program` copies the result into the program. `on_leave` is then called once with the step left last, instead of once per pass. For the transparency caller this is equivalent, because each call overwrites `start_value`; the scale caller probably does the same, and the animation passes an empty function.

Landing directly on a later step makes a weakness in smooth animation easier to meet. `advance_animation` returns before setting `frame_advanced` when the source cell is unchanged. Take frames 0, 1, 0, 2 at 100 ms each: going from 50 ms into step 0 to 50 ms into step 2 keeps frame 0 on screen, so the following frame remains frame 1 although it should be frame 2. Frames 0, 0, 1 fail even without a gap, because the second step never learns that frame 1 comes next. I set `frame_advanced` whenever `index` changes, before the comparison of cells.

The assignment after the cell comparison stays, since the cell can change while the index does not, for instance when the width of the source page differs. The visible cost is that a smooth sprite refreshes its blend page at the start of each different step, even if the picture is the same. I do not raise the flag for a loop of a single step, because its following frame cannot change.

Tests should pin the 5005 ms example at transparency 50, and a fresh program after exactly 20 ms at step 0 with `start_value` 100 and state 2. They should compare one large advance with many small ones for a loop that includes a zero-duration step, and check that a held step still stops the program with state 0. For the cross-fade, frames 0, 0, 1 should set the following frame to frame 1 once the second step begins.

@@ -1,7 +1,8 @@
 // The timed programs of a sprite: the move, the frame animation and the transparency program.
 // Programs are not stepped per frame: each advance evaluates them against the elapsed
 // milliseconds of the frame clock, so a slow frame rate shows the same motion with fewer
-// in-between pictures.
+// in-between pictures. The same holds for a long gap between two advances: a looping program drops
+// the whole rounds that fit into the gap and continues at the step the clock has reached.
 #include "sprite/sprite_motion.h"
 
 #include <algorithm>
@@ -105,8 +106,78 @@
 // [SECTION] Stepped programs
 // =============================================================================================
 
+namespace {
+
+// Where a stepped program stands, apart from the program itself.
+struct StepPosition {
+    int32_t index = -1;   // the current step, -1 before the first one
+    int32_t left = -1;    // the step left last on the way here, -1 when none was left
+    int32_t duration = 0; // the current step's duration
+    int64_t elapsed = 0;  // the time since the current step began
+    bool wrapped = false; // the last step was passed on the way here
+    bool held = false;    // the current step is a held one, which ends the program
+};
+
+// The time one round through all steps takes. It is 0 when no step takes any time, and also when
+// a held step stops the program before a round is complete.
+template <typename DurationOf>
+int64_t round_length(int32_t count, DurationOf duration_of) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t duration = duration_of(i);
+        if (duration < 0) return 0;
+        total += duration;
+    }
+    return total;
+}
+
+// Leaves the current step of `at`, whose time is over, and follows the steps until the elapsed
+// time ends inside one of them.
+template <typename DurationOf>
+StepPosition walk_steps(StepPosition at, int32_t count, DurationOf duration_of) {
+    // Whole rounds are counted from the end of the current step and dropped: they lead back to
+    // the same place. Example: two steps of 10 ms from a fresh start with 5005 ms elapsed drop
+    // 250 rounds, and 5 ms are left to walk.
+    int64_t round = round_length(count, duration_of);
+    int64_t over = at.elapsed - at.duration;
+    if (round > 0 && over >= round) {
+        at.elapsed -= over / round * round;
+        at.wrapped = true;
+        // After a full round step 0 is entered from the last step, even on a fresh start.
+        if (at.index < 0) at.index = count - 1;
+    }
+    // Less than one round is left now, so the walk ends within `count` passes. The limit of 100
+    // only ends the walk when no step takes any time; the time then stays for the next call.
+    for (int pass = 0; pass < 100; ++pass) {
+        // Index −1 means no step has been entered yet. The first pass therefore leaves nothing
+        // and enters step 0, and duration 0 subtracts nothing.
+        if (at.index >= 0) at.left = at.index;
+        if (++at.index >= count) {
+            at.index = 0;
+            at.wrapped = true;
+        }
+        int32_t next = duration_of(at.index);
+        // A negative duration marks a held step, which is never left.
+        if (next < 0) {
+            at.held = true;
+            at.duration = next;
+            at.elapsed = 0;
+            break;
+        }
+        // Example: durations 100 and 200 from a fresh start with 250 ms elapsed. Step 0 is
+        // entered with 250 and left with 150, then step 1 is entered. Since 150 < 200 the walk
+        // ends there.
+        at.elapsed -= at.duration;
+        at.duration = next;
+        if (at.elapsed < at.duration) break;
+    }
+    return at;
+}
+
+} // namespace
+
 // Steps a program up to `now`: `duration_of` gives a step's duration, `on_leave` is told the
-// index of each step that is left. Returns the time elapsed in the current step.
+// index of the step that was left last, if any was. Returns the time elapsed in the current step.
 template <typename Program, typename DurationOf, typename OnLeave>
 int64_t step_program(Program& p, uint32_t now, DurationOf duration_of, OnLeave on_leave) {
     // This is the elapsed time in the current step, read through int32 so it stays right across a
@@ -119,34 +190,19 @@
         return 0;
     }
     if (e >= p.step_duration) {
-        // Each pass leaves one step. The limit of 100 passes bounds the work when many steps are
-        // short, and any time still over stays in e for the next call.
-        for (int i = 0; i < 100; ++i) {
-            // Index −1 means no step has been entered yet. The first pass therefore leaves nothing
-            // and enters step 0, and step_duration 0 subtracts nothing.
-            if (p.index >= 0) on_leave(p.index);
-            // Passing the last step wraps to step 0 and sets state 2. The program keeps looping,
-            // but waits, which look for state 1, end.
-            if (++p.index >= p.count) {
-                p.index = 0;
-                p.state = 2;
-            }
-            int32_t next = duration_of(p.index);
-            // A negative duration marks a held step: the program stops on it (state 0) and the
-            // step is never left.
-            if (next < 0) {
-                p.state = 0;
-                p.step_duration = next; // the held value shows from now on
-                e = 0;
-                break;
-            }
-            // Example: durations 100 and 200 from a fresh start with 250 ms elapsed. Step 0 is
-            // entered with e = 250 and left with e = 150, then step 1 is entered. Since 150 < 200
-            // the loop ends and 150 is returned.
-            e -= p.step_duration;
-            p.step_duration = next;
-            if (e < p.step_duration) break;
-        }
+        StepPosition at;
+        at.index = p.index;
+        at.duration = p.step_duration;
+        at.elapsed = e;
+        at = walk_steps(at, p.count, duration_of);
+        if (at.left >= 0) on_leave(at.left);
+        p.index = at.index;
+        p.step_duration = at.duration;
+        // A held step stops the program, and its value shows from now on. Passing the last step
+        // sets state 2: the program keeps looping, but waits, which look for state 1, end.
+        if (at.held) p.state = 0;
+        else if (at.wrapped) p.state = 2;
+        e = at.elapsed;
     }
     // step_start is rebased to the start of the current step, so the next call measures from there
     // and the leftover time is kept.
@@ -179,9 +235,13 @@
     auto& p = s.animation;
     // State 0 is stopped, and the frame last set stays shown.
     if (p.state == 0) return;
+    int32_t before = p.index;
     step_program(p, now, [](int32_t) {});
     // No step has been entered, so no frame is chosen yet.
     if (p.index < 0) return;
+    // Another step has another following frame, even when both steps show the same cell.
+    // frame_advanced makes advance_smooth look it up and blend at once.
+    if (p.index != before) s.smooth.frame_advanced = true;
     int32_t x, y;
     frame_origin(engine, s, p.steps[static_cast<size_t>(p.index)].value, x, y);
     if (x == s.source_x && y == s.source_y) return;
@@ -191,7 +251,7 @@
     s.source_y = y;
     sprites.mark_sprite_area(s);
     s.changed = true;
-    // frame_advanced makes advance_smooth look up the following frame and blend at once.
+    // The cell can also change within a step, for instance with the width of the source page.
     s.smooth.frame_advanced = true;
     s.rotation.build_time = 0;
 }
@@ -207,7 +267,7 @@
     if (!m.enabled) return;
     auto& p = s.animation;
     bool advanced = m.frame_advanced;
-    // Without a new frame, the blend is refreshed at most every 50 ms of clock time.
+    // Without a new step or cell, the blend is refreshed at most every 50 ms of clock time.
     if (!advanced && static_cast<int32_t>(now - m.last_blend) < 50) return;
     if (advanced && p.count > 0 && p.index >= 0) {
         // The following frame wraps to step 0 after the last step, matching the loop in
@@ -216,7 +276,8 @@
         frame_origin(engine, s, p.steps[static_cast<size_t>(next)].value, m.next_x, m.next_y);
         s.rotation.build_time = 0;
     }
-    // A following frame at the same cell leaves nothing to fade.
+    // A following frame at the same cell leaves nothing to fade. A new step still goes on once, so
+    // that the blend page does not keep the mix of the step before.
     if (!advanced && m.next_x == s.source_x && m.next_y == s.source_y) return;
     m.frame_advanced = false;
     m.last_blend = now;
@@ -260,6 +321,7 @@
     int64_t d = p.step_duration, a = p.start_value, b = p.steps[static_cast<size_t>(p.index)].value;
     // This is a linear mix over the step. Example: d = 200, c = 50, a = 0, b = 255 gives (150·0 +
     // 50·255)/200 = 63. A duration below 1, as on a held step, gives the step's value at once.
+    // Otherwise step_program has left c below d, so the mix never runs past b.
     int64_t value = d < 1 ? b : ((d - c) * a + c * b) / d;
     int32_t v = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 255));
     if (v == s.transparency) return;
